The GUI tests describe a state's interface only as it is drawn over a level and under the cursor. Nothing in them says that a frame without a level, such as a menu, still draws the interface of the state it is given, or that a renderer asked to stop draws no further interface. Please cover both situations. The check that every render state names the same GUI device should also fail if the pool hands out fewer or more states than it is declared to hold, because today a single state is enough to satisfy it.

The file's opening comment sets out what is checked about a frame: the state's GUI dump reaches the backend after the level's sprites and before the hardware cursor is set. That is the gameplay situation. A menu has no level, and there the interface is the whole picture, so losing it would leave the player with nothing to click. The opening comment mentions neither that situation nor what happens to the interface once the renderer is asked to stop.

The contract for both is already written down in the program. A RenderState whose level is null means that no level is drawn, while its guiData is still this tick's interface. An empty cursorPath leaves the window-system cursor as it is. renderFrame returns false and draws nothing once stop() was asked. If someone moved the interface drawing into the branch that handles the level, gameplay frames would look right and menus would go blank. I want a case that catches exactly that.

The pool check has a different weakness. It claims one state, remembers its device, and then compares the device of each further state inside a while loop. If getFreeState returned null on the second call, the loop body would run zero times and the case would still pass, although its name speaks of every state. With a pool of one state the present lines therefore succeed. If I count the states, starting at 1 for the one already claimed, that same pool gives 1 against RendererImpl::renderStateCount, which is 15, and the case fails. I compare with the constant rather than a literal 15, so that a deliberate change of the pool size needs no change here.

For the frame without a level, a default RenderState is enough, because its level is null and its cursorPath is empty. After one renderFrame with such a state I expect one entry in backend.guiFrames whose dump is the address of that state's guiData, with drawsBefore at 0, and I expect backend.draws and backend.cursors to stay empty. Checking the address matters more than checking the count, since a count alone would accept the dump of some other state.

That leads to drawing a second state straight after the first. If the renderer held on to the dump it drew first, a single frame could not reveal it. With two states, menu and next, the second entry must carry &next.guiData and not &menu.guiData. The index of the new entry is simply the size of guiFrames before the call, so the same checks serve the first and the second frame.

Because these checks are needed several times, I put them in a small member function of the fixture, which has an empty body today. Repeating them in each case would work, but the copies could drift apart. The function expects no sprite and no cursor in the whole test so far, so it is only right for tests that draw no level, and its comment has to say so. It takes the state by non-const reference because renderFrame takes a non-const pointer. It returns void, as the fatal assertions of the test library require.

For stopping, I first draw one interface frame successfully and only then call stop(). Without that first frame, an empty guiFrames could just as well mean that the state never draws anything. After stop(), renderFrame with the same state must return false, and guiFrames must still hold 1 entry. I leave cleanup() out, since releasing textures is a separate concern from the interface.

I considered filling the dumps with real GUI content, but the backend records which dump it was handed, and that is the question here, so empty dumps are sufficient. The new cases go before the font case, which keeps the opening comment's "last case" wording true. That comment also needs a sentence on the two new situations. Only the tests change, and the renderer's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * makes an ImGui context, makes it current and uploads its font atlas through the stub loader
  * while it is built, so a frame can start at once. Every render state's GUI data names the same
  * device. Within one frame, the state's GUI dump reaches the backend after the level's sprites and
- * before the hardware cursor is set. A last case checks the cel and PCX fonts before any font is
+ * before the hardware cursor is set. A state without a level still has its GUI dump drawn, and a
+ * renderer asked to stop draws none. A last case checks the cel and PCX fonts before any font is
  * loaded.
  */
 #include <apps/ombrevel/kzrender/rendererimpl.h>
@@ -26,6 +27,19 @@
     /// atlas and states as the game thread sees them.
     class RendererGuiTest : public KzRenderTesting::WindowlessRendererTest
     {
+    protected:
+        /// Draws a frame of a state without level and cursor, and checks that its own GUI dump is
+        /// all that reaches the backend. For tests that draw no level or cursor at all.
+        void expectInterfaceAlone(KzRender::RenderState& state)
+        {
+            const size_t index = backend.guiFrames.size();
+            ASSERT_TRUE(renderer.renderFrame(&state, noPreloads));
+            ASSERT_EQ(backend.guiFrames.size(), index + 1);
+            EXPECT_EQ(backend.guiFrames[index].dump, &state.guiData);
+            EXPECT_EQ(backend.guiFrames[index].drawsBefore, 0u);
+            EXPECT_EQ(backend.draws.size(), 0u);
+            EXPECT_EQ(backend.cursors.size(), 0u);
+        }
     };
 
     TEST_F(RendererGuiTest, makesTheGuiContextWithItsFontAtlasUploadedAtOnceAndPinned)
@@ -73,8 +87,14 @@
         EXPECT_NE(device, nullptr);
         // Drains every free state; each one's GUI data must point at the same device as the first
         // one claimed.
+        size_t states = 1;
         while (KzRender::RenderState* state = renderer.getFreeState())
+        {
             EXPECT_EQ(state->guiData.getDevice(), device);
+            states++;
+        }
+        // The whole pool was handed out, so no state escaped the comparison.
+        EXPECT_EQ(states, KzRender::RendererImpl::renderStateCount);
     }
 
     TEST_F(RendererGuiTest, aFrameDrawsTheStatesInterfaceOverTheLevelAndUnderTheCursor)
@@ -107,6 +127,28 @@
         EXPECT_EQ(backend.guiFrames.size(), 1u);
     }
 
+    TEST_F(RendererGuiTest, aFrameWithoutALevelDrawsTheInterfaceOfItsOwnState)
+    {
+        // As in a menu: no level, and no cursor file either.
+        KzRender::RenderState menu;
+        expectInterfaceAlone(menu);
+
+        // The next frame takes the dump of the state it is given, not the one drawn before.
+        KzRender::RenderState next;
+        expectInterfaceAlone(next);
+    }
+
+    TEST_F(RendererGuiTest, aRendererAskedToStopDrawsNoInterface)
+    {
+        // The state's interface is drawn before the stop, so its absence afterwards means something.
+        KzRender::RenderState state;
+        expectInterfaceAlone(state);
+
+        renderer.stop();
+        EXPECT_FALSE(renderer.renderFrame(&state, noPreloads));
+        EXPECT_EQ(backend.guiFrames.size(), 1u);
+    }
+
     TEST_F(RendererGuiTest, beforeTheFontsAreLoadedTheCelFontsAreNullAndEveryPcxSizeThrows)
     {
         KzRender::Renderer& world = *KzRender::Renderer::get();
